The formatting tests pin the padded significant-digits texts, but not the exact texts of the two blank-free results: the stripped significant-digits form and AutoFormatData, including its decimal comma and precision limits. Pin these, so that a stray blank or wrong separator gets noticed.

The SigDigStr loop compares one call per case, the three-argument form, with c.expected, which includes the padding. The overload with Strip set never reaches that comparison, so a leading blank left in its result would pass here. The comment at the top of the file lists the layouts covered and ends with significant digits. AutoFormatData, the other formatter whose text carries no blanks, is not on that list. Both belong to the library's public interface, and CreateParList builds its real-number lists on AutoFormatData, so a wrong text there would spread.

For Strip, I reuse the existing cases instead of writing a second table. The interface defines the form as the same text without leading and trailing blanks, so StripLTBlanks(c.expected) is the right expectation for every case, the scientific and infinite ones included. A separate table would repeat the same values and could drift from the first. AutoFormatData takes a precision and no width, so it does not fit that loop and gets its own test with literal texts.

For example, SigDigStr(123.456, 8, 4) gives "   123.5", and that padded text is all the loop can check for such a case today. With the extra comparison, the same arguments with Strip set must give "123.5". In the new test, AutoFormatData(123.456, 4) must give "123.5", and with Comma set "123,5".

The AutoFormatData values stay clear of the exact switch points. 123.456 is fixed at precision 4, while 2000 lies above the limit of 1000 and -0.05 is below 0.1 in magnitude, so both turn scientific. The negative value also shows that the sign survives when the blanks go. Zero has its own rule and gives "0.000". Precision is clamped to 2..16, so 0.05 at precision 1 must read "5.0E-02", and precision 17 must match precision 16. The opening comment has to mention the automatic form as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Real-number layouts: fixed, scientific, compact scientific, zero padding, forced plus,
-// the bounded label form and significant digits.
+// the bounded label form, significant digits and the blank-free automatic form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,7 +213,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::U8(SigDigStr(c.value, c.width, c.digits)), test::U8(c.expected))
         << c.value << " " << c.width << " " << c.digits;
-  }
+    // The Strip form is the same text without the padding and the blank sign slot.
+    EXPECT_EQ(test::U8(SigDigStr(c.value, c.width, c.digits, true)),
+              test::U8(StripLTBlanks(c.expected)))
+        << c.value << " " << c.width << " " << c.digits << " stripped";
+  }
+}
+
+// Fixed for magnitudes above 0.1 and below 10^(Precision - 1), compact scientific otherwise, and
+// no blank in the sign slot either way.
+TEST(AutoFormatData, BlankFreeFixedOrCompactScientific) {
+  EXPECT_EQ(AutoFormatData(123.456, 4), u"123.5");
+  EXPECT_EQ(AutoFormatData(2000, 4), u"2.000E+03");
+  EXPECT_EQ(AutoFormatData(-0.05, 4), u"-5.000E-02");
+  EXPECT_EQ(AutoFormatData(0, 4), u"0.000");
+  // Precision is clamped to 2..16.
+  EXPECT_EQ(AutoFormatData(0.05, 1), u"5.0E-02");
+  EXPECT_EQ(AutoFormatData(0.05, 17), AutoFormatData(0.05, 16));
+  // Comma changes the decimal separator in both layouts.
+  EXPECT_EQ(AutoFormatData(123.456, 4, true), u"123,5");
+  EXPECT_EQ(AutoFormatData(-0.05, 4, true), u"-5,000E-02");
 }
 
 }  // namespace
